The test EachRebuildCountsTheResultPreviewsHistogram fetches the histogram's back buffer through the canvas one pixel at a time: twice to compare whole drawings, and again for each of the three colour channels when it looks for bars. That is tens of thousands of calls per pass even on a modest buffer. Make these passes cheaper, while the test still checks the same drawing, colour ramp and bar levels.

The lambda drawn walks the back buffer and calls GetCanvas()->GetPixel once per pixel, pushing each colour into a vector that grows without a reserve. The lambda barLevels then does its own walk. It goes down the middle column to find the top of the colour ramp, and after that it goes down every column above the ramp. A column with a bar stops calling GetPixel at the first bar pixel because of the short-circuit, but a column without a bar is read over its whole height. The test expects bars at levels 0 and 255 only, so nearly every column is the expensive kind, and this happens three times.

The cost is therefore the number of single-pixel canvas calls, each of which probably carries some overhead of its own. Hoisting the canvas pointer or reserving the vector would leave that number unchanged. Looking only at the row just above the ramp would cut it, but it would also miss a stray mark higher in the plot, so I rule that out. TCVBitmap, which this file already uses, can take over a class-library bitmap with CopyFromTBitmap and exposes whole rows through GetScanLine. One copy per pass, brought to cv24RGB, gives three bytes per pixel, and everything after that is plain memory access.

I let drawn return those bytes and let barLevels start from drawn, so there is a single way of reading the buffer. Only the pixel bytes of each row go into the vector, so any alignment bytes at the end of a row cannot make two equal drawings look different. I also check that the copy really is cv24RGB, because the three-byte step depends on it.

The background needs some care. GetBackground gives a TColor, and I do not want the test to rely on the byte order of a cv24RGB pixel. The top pixel of the middle column already has to be background today: otherwise rampTop stays 0, no bar is found and the comparison with {0, 255} fails. I check that one pixel against GetBackground through the canvas and use its bytes as the reference for all the others. The ramp check and the expected levels stay as they are, and so does the comparison of the two whole drawings, now over bytes instead of colours.

As an example, take a buffer 512 pixels wide and 100 high. Today one call of drawn makes 51,200 GetPixel calls; with the copy it appends 100 rows of 1,536 bytes and makes none. If the ramp starts at row 80, a column without a bar costs 80 GetPixel calls today. With the copy it costs 80 three-byte comparisons, and a whole call of barLevels makes a single GetPixel call. Column 0 still gives level 0, and columns 510 and 511 still both give 255, which is listed once.

@@ -341,18 +341,25 @@
     run.Run({peEqualize}, [](TfPreviews& f) {
         THistogramBox& histogram = *f.HistogramBox1;
         EXPECT_EQ(histogram.GetAttachedCorvaneProc(), f.Corvane2->GetCorvaneProc());
-        // Reads the histogram's back buffer pixel by pixel, row after row, so two states can be
-        // compared as plain vectors.
+        // Copies the histogram's back buffer at once and returns its pixels, three bytes each, row
+        // after row, so two states can be compared as plain vectors.
         const auto drawn = [&histogram] {
-            std::vector<TColor> pixels;
-            TBitmap& buffer = *histogram.GetBackBuffer();
-            for (int32_t y = 0; y < buffer.GetHeight(); ++y)
-                for (int32_t x = 0; x < buffer.GetWidth(); ++x)
-                    pixels.push_back(buffer.GetCanvas()->GetPixel(x, y));
+            TCVBitmap copy;
+            copy.CopyFromTBitmap(*histogram.GetBackBuffer());
+            copy.SetPixelFormat(cv24RGB);
+            EXPECT_EQ(copy.GetPixelFormat(), cv24RGB);
+            // The pixels alone, without the bytes that may align a row.
+            const int32_t rowBytes = copy.GetWidth() * 3;
+            std::vector<uint8_t> pixels;
+            pixels.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(copy.GetHeight()));
+            for (int32_t y = 0; y < copy.GetHeight(); ++y) {
+                const uint8_t* row = copy.GetScanLine(y);
+                pixels.insert(pixels.end(), row, row + rowBytes);
+            }
             return pixels;
         };
         // Taken before any grip moves, as the state the later drawing must differ from.
-        const std::vector<TColor> untouched = drawn();
+        const std::vector<uint8_t> untouched = drawn();
         // Grip 0 moved up past grip 1 takes it along.
         TRulerBox& range = *f.AdjustPages().Equalization.RulerBox2;
         range.SetGripsPos(1, 100);
@@ -368,27 +375,34 @@
         page.RulerBox1->SetGripsPos(0, 128);
         page.RulerBox1->SetGripsPos(1, 128);
         f.PageControl1Change();
-        const std::vector<TColor> thresholded = drawn();
+        const std::vector<uint8_t> thresholded = drawn();
         EXPECT_FALSE(thresholded.empty());
         EXPECT_NE(thresholded, untouched);
         // The plot is what lies above the colour ramp, whose top the middle column (no bar there) shows; a pixel
         // column of the plot shows level trunc(x / width x 256).
-        const auto barLevels = [&histogram] {
+        const auto barLevels = [&histogram, &drawn] {
             TBitmap& buffer = *histogram.GetBackBuffer();
-            const TColor background = histogram.GetBackground();
             const int32_t width = buffer.GetWidth();
+            const std::vector<uint8_t> pixels = drawn();
+            // The middle column's top pixel is background; its bytes stand for that colour below.
+            EXPECT_EQ(buffer.GetCanvas()->GetPixel(width / 2, 0), histogram.GetBackground());
+            const uint8_t* background = pixels.data() + 3 * (width / 2);
+            const auto isBackground = [&pixels, background, width](int32_t x, int32_t y) {
+                const uint8_t* pixel = pixels.data() + 3 * (y * width + x);
+                return std::equal(pixel, pixel + 3, background);
+            };
             int32_t rampTop = 0;
             // The height is tested first, so no pixel below the buffer is read. Column width / 2
             // shows level 128, which has no bar here, so the first other colour going down is the
             // ramp.
-            while (rampTop < buffer.GetHeight() && buffer.GetCanvas()->GetPixel(width / 2, rampTop) == background)
+            while (rampTop < buffer.GetHeight() && isBackground(width / 2, rampTop))
                 ++rampTop;
             EXPECT_LT(rampTop, buffer.GetHeight()) << "the colour ramp is drawn";
             std::vector<int32_t> levels;
             for (int32_t x = 0; x < width; ++x) {
                 bool bar = false;
-                for (int32_t y = 0; y < rampTop; ++y)
-                    bar = bar || buffer.GetCanvas()->GetPixel(x, y) != background;
+                for (int32_t y = 0; !bar && y < rampTop; ++y)
+                    bar = !isBackground(x, y);
                 // Whole-number division: with a width of 512, columns 510 and 511 both give 255.
                 const int32_t level = x * 256 / width;
                 // Levels rise with x, so comparing with the last one is enough to list a bar
